When LibrarySheetFlow announces filterChanged() or groupChanged(), a directly connected slot still reads the rows and flags of the previous filter or group. During show() it is worse: filterChanged() goes out while the new input is stored but the old group is still set, and a group that a slot picks at that moment is overwritten. Please make both signals arrive once the whole object, its three list models included, matches the new values, so that slots can trust what they read and a group picked there during show() lasts. Keep the order filterChanged(), groupChanged(), rebuilt().

The cause is where the signals sit. setFilter() stores m_filter, emits filterChanged() and only then calls rebuild(), and setGroup() does the same with m_group and groupChanged(). Since rebuild() derives all rows and flags from the stored fields, a directly connected slot runs in between: the property it was told about is new, and everything that follows from that property is old. The comment at the top of the file even records this, but it is a trap for any slot that reads more than the one value.

show() has a wider gap. By the time it emits filterChanged(), m_copies, m_grouped, m_shortcutList and m_selectedId already hold the new input, while m_group still belongs to the previous one and the models still carry the previous rows. If a slot calls setFilter() there with a new text, a full rebuild runs over the new categories with the old group, which may not exist in them, and rebuilt() announces that mixture. If a slot calls setGroup() there, show() afterwards compares the group with the one from groupHolding() and replaces the slot's choice.

Take a flow with the filter "KOMEDİ" and the group "TR", and call show() with an input whose selected id lies in the group "EN". Under the present lines, a slot on filterChanged() reads an empty filter(), the new selectedId(), "TR" from group() and the rows of the old search. With the new order the same slot reads an empty filter(), "EN" from group() and rows built from the new input. For a plain setFilter(u"KOMEDİ"_s) on an empty filter, the slot today gets "KOMEDİ" from filter() together with the rows from before the search; afterwards it gets the rows for "KOMEDİ".

The fix is to settle every field, derive the rows, and emit only then. In show() I note in two booleans whether the filter was non-empty and whether the group differs, assign both fields, call rebuild() and then emit what applies. The conditions stay as they are, so show() on an empty filter still emits no filterChanged(), and an unchanged group still emits no groupChanged().

Simply moving the two signals behind the rebuild() call would put them after rebuilt(), because rebuild() emits that itself as its last step. I do not want that: a slot on rebuilt() may rely on bindings to filter or group having been updated already. So rebuild() stops emitting, and its three callers emit rebuilt() themselves as their last signal. Passing flags into rebuild() would also work, but it would change a declaration in the header for no gain. Going through setFilter() and setGroup() from show() remains wrong too, since the first of them would run its own rebuild before the other value is settled.

Re-entrancy becomes simpler with this order. When a slot on filterChanged() calls setGroup(), that nested call works on a complete object, rebuilds and emits its own signals. The outer call then only finishes emitting and no longer touches the fields, so the slot's choice stands. The outer call can still emit a groupChanged() or rebuilt() that adds nothing new, but a slot that handles it reads the current state, so I accept the repetition.

One effect is visible to code that watches the models directly: their own change signals now come before filterChanged() and groupChanged() instead of after them. Callers that read the flow after show() or setFilter() returns, as the category list model test does with searchHint(), get the same results as before. The comment at the top of the file describes the old order, so it has to change as well.

A test should connect a lambda to filterChanged() that records group() and the row count of categories(), then call show() over a flow with a filter and a different group, and expect the new group and the new rows. A second case should call setGroup() from that lambda during show() and check that the choice is still there afterwards. A third should record the signals in sequence and pin filterChanged(), groupChanged(), rebuilt().

@@ -1,10 +1,10 @@
 /*
  * Turns a grouped category list, a search text and a chosen group into the rows of three list
  * models. show() copies the input, empties the filter and picks the group of the selection, while
- * setFilter() and setGroup() change one value each. When something changed they end in rebuild(),
+ * setFilter() and setGroup() change one value each. When something changed they call rebuild(),
  * as show() does every time, and it derives all rows and flags from the stored fields.
- * filterChanged() and groupChanged() go out before that, so a directly connected slot still sees
- * the old rows.
+ * The signals go out after that, in the order filterChanged(), groupChanged(), rebuilt(), so a
+ * directly connected slot sees the new rows and may itself change the filter or the group.
  */
 #include "state/library_sheet_flow.h"
 
@@ -54,16 +54,19 @@
 
     // Cleared here and not through setFilter(), which would run a rebuild of its own before the
     // group is settled.
-    if (!m_filter.isEmpty()) {
-        m_filter.clear();
+    const bool filterCleared = !m_filter.isEmpty();
+    m_filter.clear();
+    const std::optional<QString> first = groupHolding(m_grouped, selectedId);
+    const bool groupMoved = first != m_group;
+    m_group = first;
+    rebuild();
+
+    // No field is written below: what a slot changes from here on stays.
+    if (filterCleared)
         Q_EMIT filterChanged();
-    }
-    const std::optional<QString> first = groupHolding(m_grouped, selectedId);
-    if (first != m_group) {
-        m_group = first;
+    if (groupMoved)
         Q_EMIT groupChanged();
-    }
-    rebuild();
+    Q_EMIT rebuilt();
 }
 
 void LibrarySheetFlow::showLive(AppState* state)
@@ -79,8 +82,9 @@
     if (m_filter == filter)
         return;
     m_filter = filter;
+    rebuild();
     Q_EMIT filterChanged();
-    rebuild();
+    Q_EMIT rebuilt();
 }
 
 void LibrarySheetFlow::setGroup(const QString& group)
@@ -91,8 +95,9 @@
     if (m_group == wanted)
         return;
     m_group = wanted;
+    rebuild();
     Q_EMIT groupChanged();
-    rebuild();
+    Q_EMIT rebuilt();
 }
 
 QString LibrarySheetFlow::searchHint() const
@@ -140,8 +145,8 @@
             { category->id(), category->parsed().name, category->count(), {}, groupOf.value(category) });
     m_categories->setRows(std::move(rows));
     m_categories->setSelectedKey(m_selectedId);
-    // Comes last, so that a slot reads flags and models from the same pass.
-    Q_EMIT rebuilt();
+    // rebuilt() is left to the callers: they emit it last, after the signals of the values that
+    // changed, so that a slot reads flags and models from the same pass.
 }
 
 } // namespace orvia
